The grill rules build several results by overwriting locals step by step. The dwell step and the level advance start from a default result and set fields across branches, while the cooked fill keeps multiplying a variable still called coverage. To learn what one case returns, a reader has to replay every assignment before it, and a forgotten field is easy to miss.

Each outcome of these three calculations should be readable in one place, with the values it sets named there. This is a readability change: callers must get the same results as today for the same inputs.

The awkwardness is clearest in AdvanceLevel. It creates an empty LevelAdvanceResult named out, copies the two stored numbers into it, and returns it early for a replay. It then sets advanced and goes on overwriting fields in the VIP branch or in the regular tail. There are three outcomes, but none is written down as a whole. To know what a VIP visit stores, I have to combine the assignment of advanced before the branch with the ones inside it, and remember that the first values of currentLevel and currentVipLevel are replaced.

DwellTracker::OnFoodHit has the same shape on a smaller scale. It declares a DwellStep, assigns burnt, and then sets badEmotion or goodEmotion in an if and else-if chain. The chain suggests that the order of the two tests matters, but it does not. The bad icon needs frames_ equal to timeToBurnt or above it, and the good icon needs frames_ below timeToBurnt. The two conditions can therefore never hold together, whatever canBurn is.

CookedFill does it with a float. The variable coverage is multiplied by timeRatio when that is below 1, then by processSpeed, and is finally capped at 1. After the first multiplication the name no longer describes the value. The factors are simple, so one returned product says the same thing without changing the meaning of a variable halfway through.

For the two structs I use designated initializers. The engine math header already defaults a comparison operator, which needs C++20, so the language level is there. Both structs are plain aggregates with default member initializers, so a field that I leave out keeps its declared default, just as it does in a default-constructed object. The designators have to follow declaration order, which is why currentLevelWritten comes last in the returned values. I prefer this to positional braces, because a row of bare booleans and integers would be harder to read than the present assignments.

In AdvanceLevel each path then returns its own complete value. The replay path names only the two stored numbers, so advanced, vipAdvanced and currentLevelWritten remain false. The VIP path names all six fields. The regular path must name currentVipLevel explicitly, because the copy at the top of the function is gone and the struct's default of 1 would otherwise leak out. That is the one real trap in this rewrite. latestVipLevel can stay unnamed there, since the present code does not touch it on that path either.

The VIP wrap also becomes a single expression. Today storedVipLevel + 1 is written first and then replaced by 1 if it exceeds totalVipLevels. Testing storedVipLevel < totalVipLevels before adding gives the same answer for ordinary level numbers: with 3 visits in total, a stored 2 gives 3 and a stored 3 gives 1 in both forms. The comment there describes the intermediate 4, which no longer occurs, so it has to be reworded.

As a worked example, take a VIP advance with 3 stars, storedVipLevel 3, totalVipLevels 3, storedCurrentLevel 10, vipStartLevel 11 and totalLevel 10. The present lines set currentVipLevel to 3, then to 4, then to 1, and set currentLevel to 10 and then to 1. latestVipLevel becomes 10. The new lines compute nextVisit as 1 and nextLevel as 1, and return them together with latestVipLevel 10 and the three flags set to true. The stored outcome is identical.

For the dwell step, take canBurn true, timeToBurnt 40 and a count of 60. Today burnt is true and badEmotion is true, because 60 is past 40 and divisible by kBadEmotionEvery, which is 20. In the new form pastLimit and badDue are both true and goodDue is false, so the step is the same. With canBurn false, burnt and badEmotion are both masked to false, while goodEmotion still depends only on the count being below timeToBurnt and on the frame rhythm, as it does now.

The fill needs some care because it is floating point. I cap the time ratio with std::min and multiply from left to right, so the order of the two multiplications is kept. When the ratio is 1 or more the factor is exactly 1, and multiplying by 1 leaves the value unchanged, which matches skipping the step. I pass 1.0f as the first argument of std::min so that a NaN ratio also yields 1, since today the comparison timeRatio < 1 fails for NaN. A coverage of 0.5 with a ratio of 0.5 and a speed of 2 gives 0.5 under both forms.

The painter calls OnFoodHit and CookedFill, and the signatures and result types stay as they are, so nothing around these functions has to follow. Tests should pin the counts just below, at and above timeToBurnt, with canBurn both ways. For the level advance they should compare every field on all three paths, and in particular use a regular advance with storedVipLevel other than 1, because a lost currentVipLevel would show up only there. A fill with the time ratio below, at and above 1 completes the picture.

@@ -28,15 +28,16 @@
     anchor_ = hitPoint;
     frames_ = 0;
   }
-  DwellStep step;
-  step.burnt = canBurn && frames_ > timeToBurnt;
-  if (canBurn &&
-      (frames_ == timeToBurnt || (frames_ > timeToBurnt && frames_ % kBadEmotionEvery == 0))) {
-    step.badEmotion = true;
-  } else if (frames_ < timeToBurnt && frame % kGoodEmotionEvery == 0) {
-    step.goodEmotion = true;
-  }
-  return step;
+  // The bad icon needs a count at or past timeToBurnt and the good one a count below it, so one
+  // step never carries both.
+  bool pastLimit = frames_ > timeToBurnt;
+  bool badDue = frames_ == timeToBurnt || (pastLimit && frames_ % kBadEmotionEvery == 0);
+  bool goodDue = frames_ < timeToBurnt && frame % kGoodEmotionEvery == 0;
+  return {
+      .burnt = canBurn && pastLimit,
+      .badEmotion = canBurn && badDue,
+      .goodEmotion = goodDue,
+  };
 }
 
 void DwellTracker::Reset() {
@@ -59,9 +60,8 @@
   // 0.25, and a speed of 2 then lifts that to 0.5. A target of 0 or less switches the time factor
   // off.
   float timeRatio = targetTimePaint > 0 ? currentTimePaint / targetTimePaint : 1.0f;
-  if (timeRatio < 1) coverage *= timeRatio;
-  coverage *= processSpeed;
-  return std::min(coverage, 1.0f);
+  float timeFactor = std::min(1.0f, timeRatio);
+  return std::min(coverage * timeFactor * processSpeed, 1.0f);
 }
 
 float BurntRate(int64_t burntPixels, int64_t totalPixels, float ratioBurningArea) {
@@ -124,29 +124,36 @@
 }
 
 LevelAdvanceResult AdvanceLevel(const LevelAdvanceInput& in) {
-  LevelAdvanceResult out;
-  out.currentLevel = in.storedCurrentLevel;
-  out.currentVipLevel = in.storedVipLevel;
-  if (in.stars <= 1 && !in.retryDisabled) return out;  // replay the same level
-  out.advanced = true;
+  if (in.stars <= 1 && !in.retryDisabled) {
+    return {  // replay the same level
+        .currentLevel = in.storedCurrentLevel,
+        .currentVipLevel = in.storedVipLevel,
+    };
+  }
   if (in.vipLevel) {
-    out.vipAdvanced = true;
-    out.currentVipLevel = in.storedVipLevel + 1;
-    out.latestVipLevel = in.storedCurrentLevel;
-    // Visits wrap round: with 3 in total, a stored 3 becomes 4 and then 1.
-    if (out.currentVipLevel > in.totalVipLevels) out.currentVipLevel = 1;
+    // Visits wrap round: with 3 in total, a stored 2 becomes 3 and a stored 3 becomes 1.
+    int nextVisit = in.storedVipLevel < in.totalVipLevels ? in.storedVipLevel + 1 : 1;
     // A visit is played before the regular level of the same number; after the
     // visit that follows the last level there is none, and level 1 comes next.
-    out.currentLevel = in.vipStartLevel > in.totalLevel ? 1 : in.vipStartLevel;
-    out.currentLevelWritten = true;
-    return out;
+    int nextLevel = in.vipStartLevel > in.totalLevel ? 1 : in.vipStartLevel;
+    return {
+        .advanced = true,
+        .vipAdvanced = true,
+        .currentLevel = nextLevel,
+        .currentVipLevel = nextVisit,
+        .latestVipLevel = in.storedCurrentLevel,
+        .currentLevelWritten = true,
+    };
   }
   // A visit due next lets the number go one past the table: level 10 of 10 stores 11, and the
   // visit branch above turns a start level of 11 into 1.
   bool more = in.curLevel < in.totalLevel || in.nextIsVip;
-  out.currentLevel = more ? in.curLevel + 1 : 1;
-  out.currentLevelWritten = true;
-  return out;
+  return {
+      .advanced = true,
+      .currentLevel = more ? in.curLevel + 1 : 1,
+      .currentVipLevel = in.storedVipLevel,
+      .currentLevelWritten = true,
+  };
 }
 
 }  // namespace grill
